Some context-menu and command checks in these tests can pass or crash without testing anything. The legend lookup quietly returns kNoNode when no label matches, and kNoNode has no context menu either, so the cases expecting no menu still succeed. A missing system database root slips through in the same way. Other tests dereference a missing menu or index into a short one. A failed lookup, a missing menu or a short menu should be reported as a failure that says what was missing, and the remaining greying cases should still run. ContextCopy also needs a case where it is enabled.

The weakness is clearest in the test for nodes that must not get a context menu. Its loop takes kNoNode, three nodes from the system and legend parts of the tree, and two results of legend, and expects buildContextMenu to give nothing for each. The list opens with kNoNode because no selection has no menu. That makes kNoNode the one value a failed lookup must not return quietly, yet legend returns exactly that when no child label equals the language's text.

Take legend(TextId::LegendPipePlumbing) when that label is missing from the tree or spelled differently. At present legend returns kNoNode, buildContextMenu returns an empty optional, ContextCopy is disabled because nothing is selected, and both expectations pass. The test claims to cover a legend while it repeats its first case. With the new lines, legend records a failure that starts with "no legend" and gives the UTF-8 text of the id, so the same situation turns the test red at the lookup.

The roots have the same problem. tree().root returns a plain NodeId, and the main-menu case for the system database root hands it straight to the selection. If that root were unset, the case would select nothing. Its enabled list is the shared one named always, which is not specific to a root, and every command in its greyed list is also one I would expect to be disabled with nothing selected. So the case would probably pass without a root. I want a small root lookup that expects a node other than kNoNode and names the RootKind by number, used there, in legend and in the test for nodes without a menu.

It matters for legend as well. CatalogueTree::children answers kNoNode with the list of roots, so a missing legends root makes the present loop search the roots instead of the legends. With the checked root, the first failure names the root and the second names the legend, which is the order a reader needs.

The second group of faults goes the other way: a missing menu is dereferenced. The lambda in the empty-folder test applies * to the result of buildContextMenu, and so do the two places that collect entry texts and command ids. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash the test program or compare garbage rather than say that C01 or the document lost its menu.

For those callers I want one helper that returns the entries for a node that must have a menu. If there is none, it records a failure with the node id and the clipboard level and returns an empty vector. For C01 without folders the normal result stays "110-11-000-1". If the menu were missing, the present lambda would dereference an empty optional, whereas the new one reports the missing menu and then compares "" with "110-11-000-1", which also fails.

The greying table does check its optional, but with ASSERT_TRUE. The comment beside it says that the assert ends the case, but a fatal assertion returns from the whole test body, so the cases after the first missing menu are never looked at. That defeats the purpose of comparing flag strings, which is to show the whole pattern. With the helper each case fails on its own and the loop goes on. No strictness is lost, because the helper records a failure whenever the assertion would have, and the flag comparison stays.

I considered repeating ASSERT_TRUE before every dereference. A fatal assertion needs an enclosing function that returns void, though, and these lambdas return strings and vectors, so it would not compile inside them. Throwing from the helper would work, but it would stop the remaining cases just as the assertion does. Recording a non-fatal failure and returning an empty value suits tests that go on to compare the result.

An empty or shortened menu then needs care in cutAndNew, which reads all[1] and all[4]. With an empty vector those reads would be out of bounds, so the new helper alone would only move the crash. I check that at least five texts are present before indexing. If there are fewer, the lambda reports the actual size and returns an empty result, which can never equal the two expected texts. For a full menu the same two entries are returned as today.

The test for nodes without a menu also lacks a counterpart. It expects ContextCopy to be disabled for every node in its list, and that would hold even if isCommandEnabled refused the command everywhere. I add a check that ContextCopy is enabled once job A12 is selected, still with L::Job on the clipboard. This follows from the documented rule that commands found only in the context menu answer as their item in the selected node's menu, and Copy is enabled for jobs in the greying table.

I also give each node in that loop a short description through SCOPED_TRACE. At present a failure prints only the numeric node id, which does not tell a reader whether the system root or a legend is meant. The kNoNode entry stays in the list on purpose, described as no selection. It is now the only entry that can be kNoNode without a recorded failure, since the others come from checked lookups or from inserting the system table.

All of this stays within the test code, so the program's rules and the expected flag strings, ids and texts remain as they are. The assumption I rely on is that both named legends and both roots really exist in the fixture's tree. The insulation legend is already found by the same label comparison, so the other two are probably found as well, but running the suite has to confirm it. If one is not found, the new failure is exposing a case that has been checking nothing.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Adds to ClipboardFixture a lookup of prototype legends by label and the flag string used to
-// compare context menus.
+// Adds to ClipboardFixture lookups of the roots and of prototype legends by label, and the menu
+// entries and flag string used to compare context menus. A lookup that finds nothing fails the
+// test: kNoNode has no menu either, so it would satisfy a check that expects none.
 class CommandRules : public ClipboardFixture {
 protected:
+    NodeId existingRoot(RootKind kind) {
+        const NodeId root = tree().root(kind);
+        EXPECT_NE(root, kNoNode) << "no root " << int(kind);
+        return root;
+    }
+
     // Searches only the direct children of the prototype-legends root and compares each label with
-    // the language's text for the id; the first match wins, and kNoNode comes back when nothing
-    // matches.
+    // the language's text for the id; the first match wins. When nothing matches, it records a
+    // failure and returns kNoNode.
     NodeId legend(TextId text) {
-        for (NodeId node : tree().children(tree().root(RootKind::PrototypeLegends)))
+        for (NodeId node : tree().children(existingRoot(RootKind::PrototypeLegends)))
             if (tree().label(node) == language_.text(text)) return node;
+        ADD_FAILURE() << "no legend " << language_.utf8(text);
         return kNoNode;
     }
 
@@ -39,6 +47,15 @@
         for (const auto &entry : menu)
             text += entry.isSeparator() ? '-' : entry.enabled ? '1' : '0';
         return text;
+    }
+
+    // The context menu of a node that must have one. Without a menu it records a failure and
+    // returns no entries, so the caller's comparison fails too and later cases still run.
+    std::vector<ContextMenuEntry> menuOf(NodeId node, NodeLevel clipboard) {
+        const auto menu = buildContextMenu(*catalogue_, node, clipboard);
+        if (menu) return *menu;
+        ADD_FAILURE() << "no context menu for node " << node << ", clipboard level " << int(clipboard);
+        return {};
     }
 };
 
@@ -97,7 +114,7 @@
          {C::Open, C::Archive},
          {C::Paste}},
         {"system database root",
-         [&] { return tree().root(RootKind::SystemDatabase); },
+         [&] { return existingRoot(RootKind::SystemDatabase); },
          L::Job,
          always,
          {C::NewProject, C::NewDrawing, C::Open, C::Archive, C::Cut, C::Copy, C::Paste}},
@@ -177,11 +194,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         settings_.arProfese = c.arProfese;
-        // Nodes without a menu get an empty result (see NodesWithoutAContextMenu); the assert ends
-        // the case before flags dereferences it.
-        const auto menu = buildContextMenu(*catalogue_, c.node(), c.clipboard);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(flags(*menu), c.flags);
+        // A missing menu fails this case only; the cases after it are still compared.
+        EXPECT_EQ(flags(menuOf(c.node(), c.clipboard)), c.flags);
     }
 }
 
@@ -191,7 +205,7 @@
     settings_.arProfese = 0;
     // Rebuilt on every call, so each check sees the folders created just before it; C01 starts
     // with neither folder.
-    const auto menu = [&] { return flags(*buildContextMenu(*catalogue_, job("C01"), L::None)); };
+    const auto menu = [&] { return flags(menuOf(job("C01"), L::None)); };
     EXPECT_EQ(menu(), "110-11-000-1");
     // A Working folder alone enables the first two archive entries; the archive folder then
     // enables the third.
@@ -206,12 +220,11 @@
 TEST_F(CommandRules, ContextMenuEntriesAndLevelTexts) {
     const auto texts = [&](NodeId node) {
         std::vector<std::string> result;
-        const auto menu = buildContextMenu(*catalogue_, node, L::None);
-        for (const auto &entry : *menu)
+        for (const auto &entry : menuOf(node, L::None))
             result.push_back(entry.text);
         return result;
     };
-    const auto menu = *buildContextMenu(*catalogue_, node("A12", 3, "A12I101.Dwg"), L::None);
+    const auto menu = menuOf(node("A12", 3, "A12I101.Dwg"), L::None);
     std::vector<int> ids;
     for (const auto &entry : menu)
         ids.push_back(static_cast<int>(entry.command));
@@ -226,6 +239,11 @@
     // keeps the document text while New changes; on a job or a project both texts change.
     const auto cutAndNew = [&](NodeId node) {
         const auto all = texts(node);
+        // A shorter menu has no New entry to read; the empty result matches no expected texts.
+        if (all.size() < 5) {
+            ADD_FAILURE() << "only " << all.size() << " context menu entries";
+            return std::vector<std::string>{};
+        }
         return std::vector<std::string>{all[1], all[4]};
     };
     EXPECT_EQ(cutAndNew(jobsRoot()), (std::vector<std::string>{"Vyjmout", cp("Nová akce")}));
@@ -238,17 +256,30 @@
 // two legends. The insulation legend, by contrast, gets a full menu in
 // ContextMenuTextsAndGreyingByNode.
 TEST_F(CommandRules, NodesWithoutAContextMenu) {
-    const NodeId system = tree().root(RootKind::SystemDatabase);
-    const NodeId legends = tree().root(RootKind::PrototypeLegends);
+    const NodeId system = existingRoot(RootKind::SystemDatabase);
+    const NodeId legends = existingRoot(RootKind::PrototypeLegends);
     const NodeId systemTable =
         tree().insert(system, "Iqn_1 - x", Image::Drawing, CatalogueTree::Position::Last,
                       ItemData::marker(ItemCode::FixedNode));
-    for (NodeId node : {kNoNode, system, legends, systemTable, legend(TextId::LegendEquipmentHeating),
-                        legend(TextId::LegendPipePlumbing)}) {
-        EXPECT_FALSE(buildContextMenu(*catalogue_, node, L::Job)) << node;
+    // Only the first entry may be kNoNode; the lookups of the others fail the test instead.
+    const std::pair<const char *, NodeId> cases[] = {
+        {"no selection", kNoNode},
+        {"system database root", system},
+        {"prototype legends root", legends},
+        {"system table", systemTable},
+        {"heating equipment legend", legend(TextId::LegendEquipmentHeating)},
+        {"plumbing pipe legend", legend(TextId::LegendPipePlumbing)},
+    };
+    for (const auto &[what, node] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(buildContextMenu(*catalogue_, node, L::Job));
         tree().select(node);
-        EXPECT_FALSE(isCommandEnabled(*catalogue_, L::Job, CommandId::ContextCopy)) << node;
-    }
+        EXPECT_FALSE(isCommandEnabled(*catalogue_, L::Job, CommandId::ContextCopy));
+    }
+    // A job has a menu with Copy enabled, so the refusals above come from the nodes and not from
+    // the command.
+    tree().select(job("A12"));
+    EXPECT_TRUE(isCommandEnabled(*catalogue_, L::Job, CommandId::ContextCopy));
 }
 
 } // namespace
